The point record tests cover a stream that ends too early only for reading, and only at 31 octets. A stream that runs out of room while a point is written is not tested, although a cut record must not pass for a stored one. Cover both directions at every length short of a whole record, and check that an exact fit still succeeds.

`ShortStreamIsReported` fills an `Octets` with 31 zero octets and expects `read_point` to return false. In that case the stream ends inside the last field, the time, so every other field is read whole. A fault in how a short longitude, speed or HDOP is reported would not be noticed. Writing has no such test, and the helper cannot support one: `Octets::write` appends all `count` octets and returns `count`, so it behaves like a stream with endless space.

The contract to pin down already exists. `write_point` and `read_point` return true when the stream has no error, and the integer coding adds an error on a short read or a short write. What the tests lack is a stream that takes fewer octets than it is offered. I give `Octets` a `room` member, the size up to which `data` may grow, and let `write` take what still fits and return that number. A separate failing stream class would repeat the other overrides for one difference, and a flag that refuses every write would miss the partly written field. The default of `room` is the largest `int`, so tests that do not set it still get every octet they write.

Take a `room` of 10. Longitude and latitude use 8 octets, and then the 4-octet altitude finds space for 2. Under the present `write` there is no limit to set, so all 32 octets are appended and `write_point` returns true. With the limit, `write` returns 2 for the altitude, the integer coding records its error, and `write_point` returns false with 10 octets in `data`. On the reading side, a length of 10 ends inside the same field, which the present test with its 31 octets never reaches.

The edge cases are the two ends of the range. With a `room` of 0 the first write takes nothing, and the result must still be false. With a `room` of exactly `Track::point_record_size` the write must succeed, otherwise a limit that is off by one in the helper could make the failing cases pass for the wrong reason. The available space is kept from going below 0, so the bounds given to `std::clamp` stay in order even if a test sets `room` below what `data` already holds.

Besides the return value, the write test compares `data` with the same number of leading octets of a record written without a limit. This shows that the octets that fitted are the right ones and that nothing follows them. Whether `write_point` carries on with later fields after the first short write does not matter here: the stream is full by then, so the content is the same either way. Both loops put the length in a `SCOPED_TRACE`, so a failure names the octet at which the stream ended. The case of 31 octets remains as the last pass of the reading loop.

@@ -36,9 +36,11 @@
     return n;
   }
   int skip(int count) override { return pos += count, count; }
+  // Takes what still fits into room, as a full volume does.
   int write(const void* d, int count) override {
-    data.append(static_cast<const char*>(d), static_cast<size_t>(count));
-    return count;
+    int n = std::clamp(count, 0, std::max(room - size(), 0));
+    data.append(static_cast<const char*>(d), static_cast<size_t>(n));
+    return n;
   }
   int size() override { return static_cast<int>(data.size()); }
   bool seek(int p) override { return pos = p, true; }
@@ -52,6 +54,7 @@
 
   std::string data;
   int pos = 0;
+  int room = std::numeric_limits<int>::max();  // the size write lets data grow to
 };
 
 std::string file_octets(const fs::path& p) {
@@ -129,11 +132,33 @@
   }
 }
 
+// Whichever field the end of the stream falls into.
 TEST(PointRecord, ShortStreamIsReported) {
-  Octets s;
-  s.data.assign(31, '\0');
-  Point q;
-  EXPECT_FALSE(gps::read_point(s, q));
+  for (int length = 0; length < Track::point_record_size; ++length) {
+    SCOPED_TRACE(length);
+    Octets s;
+    s.data.assign(static_cast<size_t>(length), '\0');
+    Point q;
+    EXPECT_FALSE(gps::read_point(s, q));
+  }
+}
+
+TEST(PointRecord, FullStreamIsReported) {
+  Point p = at(-0.5, 0.25, -12.25);
+  p.time.set_file_time(0x0123456789ABCDEFull);
+  Octets whole;
+  ASSERT_TRUE(gps::write_point(whole, p));
+  for (int room = 0; room < Track::point_record_size; ++room) {
+    SCOPED_TRACE(room);
+    Octets s;
+    s.room = room;
+    EXPECT_FALSE(gps::write_point(s, p));
+    EXPECT_EQ(s.data, whole.data.substr(0, static_cast<size_t>(room)));  // what fitted, no more
+  }
+  Octets exact;
+  exact.room = Track::point_record_size;
+  EXPECT_TRUE(gps::write_point(exact, p));
+  EXPECT_EQ(exact.data, whole.data);
 }
 
 TEST(FixedUnits, TruncateTowardZeroAndWrap) {
